The strings reader reports more than each entry and its line numbers. It also says where the text of a key and of a value ends, and whether it has met the opening of an XML property list. The test helper drops both, so a wrong end or a missed property list would go unnoticed by these tests. Please have the tests check both ends for every entry they read, including entries whose escapes shrink and entries read through a small buffer. They should also cover property list text with each kind of line end, and ordinary or empty text that is not one.

The `read` helper runs the reader to the end of a text and keeps the result in a `reading`. From `position` it takes the fuzzy state and line of an entry, and afterwards `lines` and `comment`. `strings_position` has two more results: `ends`, the zero bytes that end the last entry's id and str, and `property_list`, which is set once a line that opens an XML property list was read. The helper looks at neither, so a test built on it has no way to notice when one of them is wrong.

The gap matters most for `ends`. The helper builds each pair with `r.found.emplace_back(id, str)`, which stops at the first zero byte and therefore finds the right text whatever `ends` says. The program's `write_po` has a form that takes the size of the text, and that size probably comes from these pointers. A wrong end would then put stray bytes into a catalogue or cut a message short, while a comparison of the strings still succeeds.

An end is most likely to go wrong when an escape shrinks. Take the line `"Don\'" = "x";`. Between its quotes the key has five bytes, and as PO text it is `Don'`, which has four. The correct `ends[0]` is `id + 4`. If the reader left it at `id + 5`, where the closing quote stood, the present helper would still record the pair `Don'` and `x`, and the test would pass. With the new check, `id + 5` is compared with `id + std::strlen(id)`, which is `id + 4`, and the test fails with the key in its message.

I put that check in the helper's loop and not in a single test, because it must hold for any entry, and there it also applies to every text that the other tests already read. The alternative is to store both sizes in `reading` and compare them test by test, but then each expectation would have to spell out numbers that follow from the strings anyway. The check compares pointers inside `EXPECT_TRUE`, like the two range checks above it. `EXPECT_EQ` on `char *` would compare the addresses too, and on failure would print them and not the text. `std::strlen` needs no new include, since the reader's header brings in `<cstring>` through `po_writer.h`.

The helper can only check the entries it is given, so one new test supplies entries that shrink in the key, in the value and in both. It then reads three entries in a row with 0 to 15 blank lines before them and a `bufsize` of 32. The longest of these lines has 19 bytes, so it fits, while the place where a read ends moves through the text. Pointers left over from the previous entry, or from before a line is moved to the front of the buffer, would fail there.

`property_list` belongs to the whole text, not to one entry, so it becomes a field of `reading`, copied after the loop like `comment`. The sample is a small list with an XML declaration, a document type line and a `<plist version="1.0">` line. None of its lines begins with a quote, so it yields no entries. At present, reading it gives an empty `found` and nothing that tells it from any other text without entries. With the new field the result also says `property_list` is true. Five lines follow the opening one, so the test also pins down that the answer lasts to the end.

I run the sample with LF, CR LF and a lone CR, because all three end a line for this reader. A `bufsize` of 64 makes the text span several reads and still holds its longest line, the XML declaration. The opposite answer needs a check as well, so an entry with a comment after it, and an empty text, must both give false.

I deliberately leave some things out. The header does not say exactly which of the opening lines sets `property_list`, so I test the usual three together and do not guess about each one alone. For the same reason I expect nothing about such a line inside a comment. The expectations rest on what the header promises for these two fields, so the reader itself needs no change.

@@ -14,12 +14,14 @@
 
 // What the reader makes of a text: its entries, the lines it tells of and
 // which of those were cut, the lines of the entries to be written fuzzy, its
-// count of lines, and the line of the comment left open.
+// count of lines, the line of the comment left open, and whether it met the
+// opening of an XML property list.
 struct reading {
     entries found;
     notes told;
     std::vector<long long> cut, fuzzy;
     long long lines = 0, comment = 0;
+    bool property_list = false;
 };
 
 // Reads text with lines of at most bufsize - 1 bytes, into a buffer that
@@ -46,6 +48,9 @@
     while (read_strings(stream, buffer, bufsize + 1, &id, &str, &position)) {
         EXPECT_TRUE(id > buffer && id < buffer + bufsize + 1);
         EXPECT_TRUE(str > id && str < buffer + bufsize + 1);
+        // The ends told are those of the PO text, not of the text as it stood.
+        EXPECT_TRUE(position.ends[0] == id + std::strlen(id)) << id;
+        EXPECT_TRUE(position.ends[1] == str + std::strlen(str)) << str;
         r.found.emplace_back(id, str);
         if (position.fuzzy != newline_mismatch::none)
             r.fuzzy.push_back(position.line);
@@ -53,6 +58,7 @@
     std::fclose(stream);
     r.lines = position.line;
     r.comment = position.comment;
+    r.property_list = position.property_list;
     return r;
 }
 
@@ -88,6 +94,20 @@
     // Those that PO lacks become PO text.
     EXPECT_EQ(scan(R"("Don\'t" = "\U00e9\"";)"), one("Don't", R"(é\")"));
     EXPECT_EQ(scan(R"("Don\'t" = "x";)"), one("Don't", "x"));
+}
+
+TEST(ReadStrings, TellsWhereKeyAndValueEnd) {
+    // read checks the ends of each entry. An escape that becomes fewer bytes
+    // moves them: the key's, the value's, both.
+    EXPECT_EQ(scan(R"("Don\'" = "x";)"), one("Don'", "x"));
+    EXPECT_EQ(scan(R"("x" = "caf\U00e9";)"), one("x", "café"));
+    EXPECT_EQ(scan(R"("\U00e9\'" = "\'\U00e9";)"), one("é'", "'é"));
+    // Each entry has its own ends, wherever a read ends.
+    std::string text = "\"a\" = \"b\";\n\"Don\\'t\" = \"l\\'x\";\n\"cc\" = \"dd\";\n";
+    for (size_t pad = 0; pad < 16; pad++)
+        EXPECT_EQ(scan(std::string(pad, '\n') + text, 32),
+                  (entries{{"a", "b"}, {"Don't", "l'x"}, {"cc", "dd"}}))
+            << pad;
 }
 
 TEST(ReadStrings, GapBetweenKeyAndValueHasNoEscapes) {
@@ -248,6 +268,23 @@
     EXPECT_EQ(scan(std::string(63, '-') + "\"x\"\"y\"\n\"a\"\"b\"", 64), one("a", "b"));
 }
 
+TEST(ReadStrings, TellsOfAPropertyList) {
+    // Told at the end of the text, also where lines follow the opening one.
+    for (std::string end : {"\n", "\r\n", "\r"}) {
+        std::string text;
+        for (std::string line :
+             {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<!DOCTYPE plist>",
+              "<plist version=\"1.0\">", "<dict>", "<key>Open</key>", "<string>x</string>",
+              "</dict>", "</plist>"})
+            text += line + end;
+        reading r = read(text, 64);
+        EXPECT_TRUE(r.property_list) << text;
+        EXPECT_EQ(r.found, entries{}) << text;
+    }
+    EXPECT_FALSE(read("\"a\" = \"b\";\n/* a comment */\n").property_list);
+    EXPECT_FALSE(read("").property_list);
+}
+
 TEST(ReadStrings, SkipsByteOrderMarkAtStartOfLine) {
     EXPECT_EQ(scan("\xEF\xBB\xBF\"a\" = \"b\";\n"), one("a", "b"));
     EXPECT_EQ(scan("\xEF\xBB\"a\" = \"b\";\n\xEF\xBB\xBF"), entries{});
